When the program is closed while a send is waiting for a free output buffer, the send keeps waiting until its full five seconds have passed. An output that has stopped working can therefore hold up the shutdown. Once the program is closing, such a send should give up much sooner, yet still leave a working output time to take the message. Stop must still not interrupt a send.

TransmitBytes calls SendMidiBytes in a loop and, as long as that returns 0 for a busy output, gives up only when the time since `start` reaches `kSendTimeoutMs`, which is 5000. Inside the loop, CancelRequested only decides whether `eventOwed` is set, so that the wake-up event can be signalled again afterwards. It has no influence on how long the send waits. That is intended for Stop, but a quit is treated the same way. With a stuck output, the worker therefore stays in this loop for the rest of the five seconds although the program is closing, and the shutdown probably has to wait for it.

Ending the loop as soon as CancelRequested is true would be the shortest solution, but it is wrong here. CancelRequested also answers true for a pending command, so Stop would start to interrupt sends. IsQuitRequested from the mailbox tells the two cases apart. Giving up at once on a quit would also be too harsh, because a busy output is often just playing earlier messages. I prefer a short grace period of 1000 ms. MIDI carries 3125 bytes per second, so the longest message that SendMidiBytes accepts, 2048 bytes, takes about 655 ms. An output that still works should therefore free a buffer within the grace period.

The grace period runs from the first look that finds both the output busy and the quit flag set, and it must only ever shorten the wait. If the quit is noticed 200 ms into a send, the present loop gives up at 5000 ms, while the new one gives up at 1200 ms. If it is noticed at 4500 ms, the grace period would end at 5500 ms, so the limit stays at 5000 ms. I want a `closing` flag to show that the grace period is set once, although the limit would move at most once without it too. The sum of `elapsed` and the grace period grows with every look, and the flag makes it plain that later looks do not move the limit. The subtraction from `start` stays unsigned, so a wrap of the millisecond clock does no harm.

SendMidiBytes is still tried before any limit is checked, so a message goes out during a quit if a buffer is free. The log line for a busy output keeps its text but prints the limit that applied: 5000 without a quit and 1200 in the first example. The result is -1 in both cases, so callers take the failure path they already have for a timeout. Some of them probably send a reject on that path, and that send would get a grace period of its own. The `eventOwed` handling needs no change, because the wake-up that announces the quit is still handed back after the loop.

Tests on a virtual clock should keep all output buffers busy and pin down four cases: a quit at 200 ms, a quit at 4500 ms, a pending command without a quit, which must still wait the full 5000 ms, and a buffer that becomes free within the grace period, where the length must be returned.

@@ -22,9 +22,13 @@
 constexpr uint32_t kIdleWaitMs = 10;
 // A send that finds every output buffer busy waits for a done notification
 // (which signals the event) at most this long per look, and gives up after
-// kSendTimeoutMs without a free buffer.
+// kSendTimeoutMs without a free buffer, or sooner when the program is closing.
 constexpr uint32_t kSendPollMs = 1;
 constexpr uint32_t kSendTimeoutMs = 5000;
+// Once the program is closing, a send that finds the output busy waits at most
+// this much longer. The longest message (2048 bytes) takes about 655 ms at
+// MIDI speed, so an output that still works frees a buffer within this time.
+constexpr uint32_t kQuitSendGraceMs = 1000;
 constexpr int32_t kLoggedBytes = 8;
 // A wait with a time limit sleeps this long between looks at the ring. It
 // sleeps rather than waiting on the event so that the time passes on any
@@ -78,18 +82,27 @@
 }
 
 // Stop does not interrupt a send: the message goes out or fails, and the next
-// wait or cancellation check sees the command.
+// wait or cancellation check sees the command. Quit does not interrupt it at
+// once either, but shortens the wait for a free buffer to kQuitSendGraceMs
+// from the first look that finds the program closing.
 int32_t TransmitBytes(const uint8_t* bytes, int32_t length) {
     if (length == 0) return 0;
     const uint32_t start = NowMilliseconds();
+    uint32_t limit = kSendTimeoutMs;  // counted from start
+    bool closing = false;
     bool eventOwed = false;
     int32_t result;
     for (;;) {
         result = SendMidiBytes(bytes, length);
         if (result != 0) break;
-        if (NowMilliseconds() - start >= kSendTimeoutMs) {
-            LogPrintf("MIDI output busy for %u ms; message of %d bytes not sent.\n", kSendTimeoutMs,
-                      length);
+        const uint32_t elapsed = NowMilliseconds() - start;
+        if (!closing && IsQuitRequested() != 0) {
+            closing = true;
+            // Only ever shortens the wait.
+            if (elapsed + kQuitSendGraceMs < limit) limit = elapsed + kQuitSendGraceMs;
+        }
+        if (elapsed >= limit) {
+            LogPrintf("MIDI output busy for %u ms; message of %d bytes not sent.\n", limit, length);
             result = -1;
             break;
         }
